Assigning, copying or loading a `TVLValueContainer` is not all-or-nothing. When one of the source's values cannot be copied, `Assign` and `CopyFrom` have already dropped the values held before, so a combo box or timer is left with a partial list. `LoadFromXML` likewise keeps the entries read before the one that failed, and the container's own text and references too.

A child value that cannot be copied or read should leave the container's text, references and values as they were. A `CopyFrom` that meets an unknown value class, at any depth, should also leave no cloned actions in the library. Successful calls must give the same results as today.

`TVLValueContainer` holds the options of a list-like component or the iterations of a timer, and three of its methods fill that list from somewhere else: `Assign`, `CopyFrom` and `LoadFromXML`. All three work directly on `m_Values` while they still depend on steps that can fail. `Assign` and `CopyFrom` call `m_Values.Clear()` first and then make, fill and add one copy after another. `LoadFromXML` adds each child to the list as soon as that child has been read.

The failure that I can point to in the code is the assertion in `NewValueLike`. It raises "Unknown value class ..." when `ValueClassFromName` does not know the class of a value in the source. A failed assertion is an exception, `EVEAssertion`, so a caller can catch it and go on with the container. Reading a child from XML probably has its own ways to raise, because a child reads its action references as well as its text.

Take a container that holds "Red" and "Green", and assign to it from one that holds "Blue" followed by a value of a class that `ValueClassFromName` does not know. Today the list is cleared, "Blue" is copied and added, and then the assertion fires. The caller gets the exception, and the container now holds just "Blue". Its own text and references are still the old ones, because `TVLValue::Assign(source)` comes after the loop. The result matches neither the old state nor the source.

With the new order, the copies collect in a local vector, `TNewValues`, which no container holds yet. The same input raises the same assertion while the second copy is being made, the vector is destroyed together with the copy of "Blue", and the container still holds "Red" and "Green". Only when every copy exists does the container take its own part from the source, clear its list and append the copies.

I put `TVLValue::Assign(source)` between making the copies and clearing the list on purpose. If taking the container's own text and references raises, the held children are still there. This does not make that base step atomic: `TVLValue::Assign` is unchanged, and I make no promise about a failure inside it. The guarantee I am after concerns the child values, where the loss is largest.

`CopyFrom` has a second side effect that a local vector cannot undo. It passes `library` to each child, and the actions that the child references are cloned into that library. If the first child is copied and the second has an unknown class, the clones made for the first stay in the library with no value referring to them. So `CopyFrom` first calls `CheckValueClasses`, which walks the source's whole tree, nested containers included, before any child is copied.

For example, let the source hold "Blue" with one action that the library contains, and then a nested container that holds a value of an unknown class. Today "Blue" is copied and its action cloned, and the assertion fires only when the copy reaches the nested container's child. With the check in front, the assertion fires before the first clone, so neither the library nor the container changes. The message has the same wording as the one in `NewValueLike`.

An alternative would be to remove the clones after a failure. That needs a reliable way to tell a clone from a reference that kept its original GUID, which happens when the library has no such action. A mistake there would delete an action that is still in use, so checking beforehand is both simpler and safer. The check covers unknown classes only. If cloning itself fails for some other reason, the container's values are kept, but clones already made stay in the library.

`Assign` does not need this check, because it copies references with the same GUID and is given no library to change. An unknown class deep in a nested container surfaces during the recursive `Assign` on a copy that nobody else holds. In `CopyFrom` each nested container checks its own subtree again when its turn comes. That repeats some class name comparisons, but value lists are rarely nested deeply, and an extra parameter to avoid it would mean changing a virtual signature.

`LoadFromXML` changes in the same spirit. Say the container holds "Red", the "ValueList" element holds "Blue" and "Green", and reading "Green" raises. Today the container's own text and references are loaded first and "Blue" is added, so it ends up with "Red", "Blue" and a new text of its own. After the change both children are read into the local vector first, the exception leaves before anything in the container is touched, and it still holds just "Red" with its old text.

Moving `TVLValue::LoadFromXML` behind the loop has one consequence: if both a child and the container's own part are unreadable, the child's exception is the one that surfaces. I accept that, since either way the load fails and the caller learns that the element is bad. The action container follows the same pattern, as its private declarations say that the actions are all read before any joins the list. Elements that name no value class are still skipped, and a second load still appends after the values already held.

The case where the source is not another container must stay exactly as it is. For a plain value, `other` is null in both methods, so the base class takes the text and references while the children stay untouched. When the source is the container itself, the call also goes to the base class, which does nothing for it in `TVLValue`. I write these two cases as an early return, so the rest of each method deals only with a real container as its source.

Successful calls give the same result as before. The copies are made in list order and the container's own part follows them, so the clones probably join the library in the same order too. The held values are still replaced by new objects, and a pointer to an old child is no longer valid after a successful `Assign`, just as today. The cost is that the old and new lists briefly exist together, which is negligible for lists of options. Running out of memory while the finished copies are appended could still leave the list short, because `TVLValueList` offers no way to swap its contents.

A test should define a small value class whose name `ValueClassFromName` does not know and put it second in a source container. It should expect `EVEAssertion` from `Assign` and `CopyFrom`, and then check that the target's texts, own value and action count are unchanged. For `CopyFrom` it should also compare the number of actions in the library before and after, once with the unknown value at the top level and once inside a nested container. A further case should load the same element twice and find the values appended in order, and another should assign a plain value and find the children kept.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // TVLValue
@@ -150,6 +152,44 @@
     return valueClass->Create(QString());
 }
 
+// Fails NewValueLike's assertion for any value of the tree that it could not make, before a copy
+// with effects outside the values (actions cloned into a library) begins.
+void CheckValueClasses(const TVLValueList& values)
+{
+    for (int i = 0; i < values.Count(); ++i) {
+        const TVLValue* entry = values.GetItem(i);
+        VE_ASSERT(ValueClassFromName(entry->ClassName()) != nullptr,
+                  "Unknown value class " + entry->ClassName().toStdString());
+        if (const auto* nested = dynamic_cast<const TVLValueContainer*>(entry))
+            CheckValueClasses(nested->Values());
+    }
+}
+
+// Values that no container holds yet; they are simply dropped when making a later one fails.
+using TNewValues = std::vector<std::unique_ptr<TVLValue>>;
+
+// A new value of its own class for each of the originals, in order, filled by
+// copyValue(copy, original).
+template <typename TCopyValue>
+TNewValues CopyValues(const TVLValueList& originals, TCopyValue copyValue)
+{
+    TNewValues copies;
+    copies.reserve(size_t(originals.Count()));
+    for (int i = 0; i < originals.Count(); ++i) {
+        const TVLValue& original = *originals.GetItem(i);
+        std::unique_ptr<TVLValue> copy = NewValueLike(original);
+        copyValue(*copy, original);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+void AppendValues(TVLValueList& values, TNewValues added)
+{
+    for (std::unique_ptr<TVLValue>& value : added)
+        values.Add(std::move(value));
+}
+
 } // namespace
 
 const TVLValueClassInfo& TVLValueContainer::StaticClassInfo()
@@ -167,35 +207,40 @@
 void TVLValueContainer::Assign(const TVEPersistent& source)
 {
     const auto* other = VEAssignSource(source, *this);
-    if (other && other != this) {
-        // Each child is copied into a new value of its own class and assigned recursively, so
-        // nested containers are copied to any depth; the old children are dropped first.
-        m_Values.Clear();
-        for (int i = 0; i < other->m_Values.Count(); ++i) {
-            std::unique_ptr<TVLValue> copy = NewValueLike(*other->m_Values.GetItem(i));
-            copy->Assign(*other->m_Values.GetItem(i));
-            m_Values.Add(std::move(copy));
-        }
-    }
-    // Also runs when the source is a plain value: then the children stay as they are and only
-    // Value and the references are taken.
+    if (!other || other == this) {
+        // From a plain value only Value and the references are taken; the children stay as they are.
+        TVLValue::Assign(source);
+        return;
+    }
+    // Each child is copied into a new value of its own class and assigned recursively, so nested
+    // containers are copied to any depth. The old children are dropped last, so that a child that
+    // cannot be copied leaves this container as it was.
+    TNewValues copies = CopyValues(other->m_Values, [](TVLValue& copy, const TVLValue& original) {
+        copy.Assign(original);
+    });
     TVLValue::Assign(source);
+    m_Values.Clear();
+    AppendValues(m_Values, std::move(copies));
 }
 
 void TVLValueContainer::CopyFrom(const TVEPersistent& source, TVLActionLibrary* library)
 {
     const auto* other = dynamic_cast<const TVLValueContainer*>(&source);
-    if (other && other != this) {
-        m_Values.Clear();
-        for (int i = 0; i < other->m_Values.Count(); ++i) {
-            std::unique_ptr<TVLValue> copy = NewValueLike(*other->m_Values.GetItem(i));
-            copy->CopyFrom(*other->m_Values.GetItem(i), library);
-            m_Values.Add(std::move(copy));
-        }
-    }
-    // As in Assign, a plain value as source passes the base class's cast, so Value and references
-    // are copied while the children stay untouched.
+    if (!other || other == this) {
+        // As in Assign, a plain value as source passes the base class's cast, so Value and
+        // references are copied while the children stay untouched.
+        TVLValue::CopyFrom(source, library);
+        return;
+    }
+    // The whole tree is checked first: an unknown class found halfway would leave the actions
+    // cloned so far in the library, with no value referring to them.
+    CheckValueClasses(other->m_Values);
+    TNewValues copies = CopyValues(other->m_Values, [library](TVLValue& copy, const TVLValue& original) {
+        copy.CopyFrom(original, library);
+    });
     TVLValue::CopyFrom(source, library);
+    m_Values.Clear();
+    AppendValues(m_Values, std::move(copies));
 }
 
 void TVLValueContainer::ReplaceActionID(const QString& oldID, const QString& newID)
@@ -258,7 +303,9 @@
     // Values already held are not cleared, so a second load appends; elements whose name is no
     // value class are skipped, and each child reads itself with its own class's LoadFromXML, so a
     // nested container reads its own "ValueList".
-    TVLValue::LoadFromXML(doc, element, readRoot);
+    // The children are all read before anything here changes, so one that cannot be read leaves
+    // Value, the references and the values already held as they were.
+    TNewValues read;
     const TVLXMLElement list = TVLXMLReader::FindElement(element, QStringLiteral("ValueList"));
     for (TVLXMLElement child = list.FirstChildElement(); child; child = child.NextSiblingElement()) {
         const TVLValueClass valueClass = ValueClassFromName(child.Name());
@@ -266,8 +313,10 @@
             continue;
         std::unique_ptr<TVLValue> value = valueClass->Create(QString());
         value->LoadFromXML(doc, child, readRoot);
-        m_Values.Add(std::move(value));
-    }
+        read.push_back(std::move(value));
+    }
+    TVLValue::LoadFromXML(doc, element, readRoot);
+    AppendValues(m_Values, std::move(read));
 }
 
 TVLXMLElement TVLValueContainer::SaveToXML(TVLXMLDocument& doc, TVLXMLElement parent, TPropFormat format, quint8 mode)
